Every barrel the explosive trigger tests build has a health of 10 and goes off only when that health ends. Some outcomes of a blast are therefore untested. We want cases showing that a chain carries on to a barrel the first blast cannot reach, and that an equally distant barrel with nothing in between stays whole. A barrel with health left after a neighbour's blast should stay whole until the rest is gone. A barrel that also has a burning fuse should go off once when shot first. These are the rules players see when props stand close together.

The Barrel helper takes only a position. It writes "_maxHealth": 10 and "_curentHealth": 10 into the HealthContainer, and the component list ends with ExplodeWhenHealthEnds. A test can therefore choose where a barrel stands, but not how tough it is or what else might set it off. The comment at the top of the file makes a broad claim, that a prop goes off once and is gone whatever the trigger is. With this helper, that claim can only be checked for barrels that are all alike and have a single trigger.

Three situations seem worth pinning down. The first is a chain that passes through a middle barrel to one the first blast cannot reach. The second is a barrel that takes a blast and still has health left. The third is a barrel with two triggers, where the one that has not fired is still pending when the other goes off. Each of them is ordinary in play, and each would probably break quietly if the triggers or the damage path changed.

For the second and third I need to vary the barrel, so I give Barrel two optional parameters: health, with a default of 10, and extra, with an empty default. The defaults keep the JSON equivalent for a call that passes only a position, so such a call builds the same barrel as before. The alternative is to write a full Explosive call in each new test, but that would copy the DealDamage reactor, the collider and the damage wiring twice more. Those copies could then drift away from the barrel used in the other cases.

The extra parameter follows a convention the program already has: the fixture's Explosive accepts more root components as JSON objects and puts a comma before them only when the string is not empty. I do the same inside Barrel, because a trailing comma with nothing after it would probably make the template fail to parse. The ids 3 and 4 are taken by the barrel's own components, and the fuse needs no id, so nothing clashes.

With the present lines, a barrel always reads "_maxHealth": 10, "_curentHealth": 10, whatever the test would like. With the new lines, Barrel(at) still produces 10 and 10, while Barrel(at, 60) produces 60 and 60. I set both values together because HealthContainer keeps its health between 0 and the maximum, so raising only the current value would have no effect.

For the chain I place barrels at x = 0, 1.8 and 3.6. The collider is 0.6 wide, so the nearest face of the second barrel is 1.5 m from the first centre, well inside the damage distance of 3. The nearest face of the third is 3.3 m from the first centre, which is out of reach, but it is 1.5 m from the second centre. If the third goes off, it must be the second blast that did it. To prove this rather than assume it, a fourth barrel stands at x = -3.6, the same 3.3 m from the first blast with nothing in between, and it has to stay whole.

For the barrel that survives, the damage preset is 50, so a health of 60 outlasts one blast. I do not expect exactly 10 health to be left, because whether DealDamage weakens with distance is something I would still have to check. The test only requires that the health has dropped below 60 and that no explosion has happened, both right after the blast and five frames later. The first of these matters, because without it the test would also pass if the blast had missed the barrel entirely. A hit of 60 then ends whatever is left, and the barrel must go off once.

For the two triggers, the barrel gets a fuse of 1 second and is shot after 25 frames. The fixture steps 0.02 seconds per frame, so that is half a second and the fuse is still burning. The shot of 10 must set the barrel off immediately, and another 50 frames take the clock past the moment the fuse would have ended. The count has to stay at 1.

I leave out the opposite order, where the fuse runs out first and the barrel's own blast might then end its health. Whether an explosive damages its own body depends on how the contacts are gathered, and I would have to check that before I could state an expectation. The new sentence in the opening comment is worded to match: it speaks of a second trigger that has yet to fire, and claims nothing more.

Destroyed entities are freed at the end of their frame, so in every new case that steps after a blast I take a Handle before the blast and ask Gone about the handle, not about a raw pointer. The HealthContainer pointer in the survivor case is read only while that barrel is alive. The counters belong to the fixture, so they stay valid after the barrels are gone, and the checks after the later frames are safe.

@@ -1,5 +1,6 @@
 // What sets explosive props off: a contact, the end of their health, a fuse. Whatever it is, a
-// prop goes off once and is gone, even in a chain of blasts that reach back to it.
+// prop goes off once and is gone, even in a chain of blasts that reach back to it, or when it
+// carries a second trigger that has yet to fire.
 #include <gtest/gtest.h>
 
 #include "game/characters/HealthContainer.h"
@@ -25,17 +26,20 @@
     if (IExplodeable* explosive = ExplosiveOf(entity)) explosive->Exploded.Subscribe([n](const ExplosionData&) { ++*n; });
     return n;
   }
-  // A barrel at `at` whose health of 10 ends in a blast that damages everything within 3 m.
-  InteractableObject* Barrel(const engine::Vector3& at) {
+  // A barrel at `at` whose health ends in a blast that damages everything within 3 m. A `health`
+  // above Harm's 50 outlasts one such blast; `extra` is more root components, as in Explosive.
+  InteractableObject* Barrel(const engine::Vector3& at, int health = 10, const std::string& extra = "") {
     centre = at;
     return Explosive(R"([{"$type": "bonebox.explosions.DealDamage", "_damageDistance": 3, "_damageParameters": "Harm"}])",
                      "bonebox.SphericalExplosion",
                      R"({"$type": "engine.Rigidbody", "useGravity": false},
                         {"$type": "engine.BoxCollider", "size": [0.6, 0.9, 0.6]},
-                        {"$type": "bonebox.HealthContainer", "$id": 3, "_maxHealth": 10, "_curentHealth": 10},
+                        {"$type": "bonebox.HealthContainer", "$id": 3, "_maxHealth": )" +
+                         std::to_string(health) + R"(, "_curentHealth": )" + std::to_string(health) + R"(},
                         {"$type": "bonebox.DamageSender", "$id": 4},
                         {"$type": "bonebox.DamageApplyer", "_healthContainer": {"$ref": 3}, "_damageSenders": [{"$ref": 4}]},
-                        {"$type": "bonebox.ExplodeWhenHealthEnds", "_healthContainer": {"$ref": 3}})");
+                        {"$type": "bonebox.ExplodeWhenHealthEnds", "_healthContainer": {"$ref": 3}})" +
+                         (extra.empty() ? "" : ", " + extra));
   }
   // Held by handle: a destroyed entity is freed at the end of its frame.
   static bool Gone(const engine::Handle<InteractableObject>& entity) {
@@ -96,6 +100,45 @@
   EXPECT_FALSE(Gone(engine::Handle<InteractableObject>(third)));
 }
 
+TEST_F(ExplosiveTriggerTest, AChainCarriesOnBeyondTheReachOfTheFirstBlast) {
+  InteractableObject* first = Barrel(engine::Vector3(0, 1, 0));
+  InteractableObject* second = Barrel(engine::Vector3(1.8f, 1, 0));
+  InteractableObject* third = Barrel(engine::Vector3(3.6f, 1, 0));
+  // As far from the first as the third is, with no barrel between.
+  InteractableObject* apart = Barrel(engine::Vector3(-3.6f, 1, 0));
+  engine::Handle<InteractableObject> heldThird(third), heldApart(apart);
+  int* a = Count(first);
+  int* b = Count(second);
+  int* c = Count(third);
+  int* d = Count(apart);
+  Step();
+  first->gameObject().GetComponent<DamageSender>()->TakeDamage(Damage(10));
+  Step(5);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(*b, 1);
+  EXPECT_EQ(*c, 1) << "set off by the second blast";
+  EXPECT_EQ(*d, 0) << "out of reach of the first blast";
+  EXPECT_TRUE(Gone(heldThird));
+  EXPECT_FALSE(Gone(heldApart));
+}
+
+TEST_F(ExplosiveTriggerTest, ABarrelThatOutlastsABlastGoesOffWhenTheRestOfItsHealthEnds) {
+  InteractableObject* first = Barrel(engine::Vector3(0, 1, 0));
+  InteractableObject* tough = Barrel(engine::Vector3(1.5f, 1, 0), 60);
+  engine::Handle<InteractableObject> held(tough);
+  int* blasts = Count(tough);
+  Step();
+  first->gameObject().GetComponent<DamageSender>()->TakeDamage(Damage(10));
+  EXPECT_LT(tough->gameObject().GetComponent<HealthContainer>()->CurentHealth(), 60) << "caught in the blast";
+  EXPECT_EQ(*blasts, 0) << "health left: no blast";
+  Step(5);
+  EXPECT_EQ(*blasts, 0);
+  ASSERT_FALSE(Gone(held));
+  tough->gameObject().GetComponent<DamageSender>()->TakeDamage(Damage(60));
+  EXPECT_EQ(*blasts, 1);
+  EXPECT_TRUE(Gone(held));
+}
+
 TEST_F(ExplosiveTriggerTest, AFuseGoesOffAfterItsTimeOnce) {
   centre = engine::Vector3(0, 1, 0);
   InteractableObject* dynamite = Explosive("[]", "bonebox.SphericalExplosion",
@@ -109,5 +152,20 @@
   EXPECT_TRUE(Gone(held));
 }
 
+TEST_F(ExplosiveTriggerTest, ABarrelShotWhileItsFuseBurnsGoesOffOnce) {
+  InteractableObject* barrel =
+      Barrel(engine::Vector3(0, 1, 0), 10, R"({"$type": "bonebox.ExplodeAfterFuse", "_fuseSeconds": 1})");
+  engine::Handle<InteractableObject> held(barrel);
+  int* blasts = Count(barrel);
+  Step(25);
+  EXPECT_EQ(*blasts, 0);
+  barrel->gameObject().GetComponent<DamageSender>()->TakeDamage(Damage(10));
+  EXPECT_EQ(*blasts, 1);
+  // Past the moment the fuse would have ended.
+  Step(50);
+  EXPECT_EQ(*blasts, 1);
+  EXPECT_TRUE(Gone(held));
+}
+
 }  // namespace
 }  // namespace bonebox::test
